The wallet parser tests are harder to read and extend than they should be. Each check of a parsed list names the symbol twice, once for the parser and once for the expected token, so the two can drift apart. The Ethereum and TRON replies that contain the wallet's own address are pieced together from raw string fragments, which hides who pays whom. State the symbol once per check and make those transfers readable at a glance. Keep all inputs and expected rows as they are. A failed row should also say which symbol it belongs to.

The parser tests that compare rows all follow one pattern. They build a reply, pass it to ParseWalletTransactions with a symbol and an address, and give the result to ExpectList together with a token and the expected rows. In each of these calls the token is the same literal as the symbol: "BTC" with "BTC", "TRON_USDT" with "TRON_USDT". The second literal carries no information, yet a reader has to compare the two to be sure of that.

The repetition also hides a rule. What the tests pin down is that every row's Token equals the symbol that was asked for. ExpectList only knows that it received some token, so that rule lives in six separate calls and is stated nowhere. Someone who copies the ETH check to write a new one can change the first literal, forget the second, and get a failure that comes from the test itself.

I therefore want the helper to do the parsing. ExpectParsed takes the symbol, the address, the reply and the expected rows, calls ParseWalletTransactions once, and compares each Token with the symbol it passed to the parser. The two values cannot differ any more, and the rule has a single place where a comment can state it.

An alternative is to keep ExpectList and drop its token parameter, taking the expected token from the first row of the list. That would only prove that the rows agree with each other, so a parser that labelled all USDT rows as ETH would pass. Comparing with the requested symbol keeps the check as strict as it is now, which a cleanup of tests has to guarantee.

The failure output has a related weakness. The row checks append only the index i, and the test with the ETH list also checks a USDT list. If the address of row 0 is wrong, the output shows the two addresses and a 0, but it does not name the list. With SCOPED_TRACE(symbol) at the top of ExpectParsed, the same failure also carries "ETH" or "USDT". The trace covers the size assertion as well, which today prints only the two sizes. The file already uses SCOPED_TRACE, so this brings in nothing new.

The second awkwardness is in the inputs. Where a reply takes the wallet's address from a constant, the raw string is closed, kMine, kMineHex or mine is concatenated, and another raw string is opened. In the Tron test the incoming and outgoing contracts have the same shape with the wallet's address in opposite fields, but the breaks fall in different places, so the two definitions do not look alike. The direction of a transfer decides the address of the expected row, and for TRON its sign as well, so it should be the easiest thing to see.

For the TRX contracts I add TronTransfer, which takes the amount, the owner and the recipient. The incoming contract becomes TronTransfer(3000000000, "41sender", kMineHex) and the outgoing one TronTransfer(1500000, kMineHex, "41dest"). The position of kMineHex now shows the direction. The amount is an int64_t because 3000000000 does not fit in a signed 32-bit integer, and it is written without quotes, as the present contracts have it.

Taking the outgoing contract as an example, the present concatenation gives an object of type TransferContract whose value has amount 1500000, the hex wallet address as owner_address and "41dest" as to_address. TronTransfer produces exactly the same characters. For the incoming contract the only difference is that the line break and the indentation after the amount disappear, and whitespace between JSON members has no meaning. The expected rows therefore stay at 3000 from "41sender" and -1.5 to "41dest".

The Ethereum records get EthereumTx, used for both the ETH and the USDT reply, since both have the fields from, to, value, timeStamp and hash. The value has to be passed as a string: the first one is 100000000000000000000, which is above the range of a 64-bit integer, and that size is what the comment about 2^63 wei refers to. The time can be an integer parameter, but the helper writes it in quotes because the present replies have it as text. The first ETH row must still come out as 100 with the address "0xother", and the second as 1e-18 with "0xdest".

The TRON_USDT records look similar, but they are not the same. Their time is called block_timestamp, it is a number without quotes and it counts milliseconds, and the identifier is transaction_id. One shared helper for both explorers would need parameters for field names and for quoting, and its calls would be harder to read than the fragments are now. A separate Trc20Tx with an unixMilliseconds parameter is simpler, and the parameter name keeps 1700000000000 from being mistaken for seconds.

I leave the Bitcoin and Litecoin replies as literals. Their records differ on purpose: one Litecoin transactionTime is a number while its neighbours are text, and one Bitcoin result is a quoted string while the records before it have plain numbers. Those differences are the test input, and a builder would hide them behind arguments. They also contain no concatenated address, so only their checks change to the new helper.

The status field needs the same care. The ETH reply has a status of "1" and the USDT reply has none, and the comment beside them says that this difference matters. EthereumTx therefore builds only a single record, and each reply keeps its own outer object in the test. The assertion that a malformed TRX address raises EBase58Exception stays a direct call of ParseWalletTransactions, because it expects an exception and has no list to compare.

Moving the parse into the helper does not weaken how errors surface. If ParseWalletTransactions raises, the exception leaves ExpectParsed and then the test body, so the test still fails. ASSERT_EQ on the size still returns from the helper before the loop can index past the shorter list, and the test then continues with its next check, as it does now. The parsed list is a local const value, so nothing refers to it after the helper returns.

No new test case is needed, because the existing ones pin down everything this could break: the symbol as token, the row order, the amounts, the other side's address, the hash and the local date. What I have to verify by reading is that each built record has the fields and the quoting of its present literal, since a number turned into text could pass while testing something else. Nothing outside these tests should be affected, because the helpers are local to the test file.

@@ -35,12 +35,17 @@
   int64_t UnixSeconds;
 };
 
-// The ASSERT on the size keeps the loop inside both lists. Dates are compared after the same
-// conversion to local time, so the result does not hang on the machine's time zone.
-void ExpectList(const TTransactions& list, const std::string& token, const std::vector<TExpected>& expected) {
+// Parses `reply` as the history of `address` and compares the rows. Every row must carry the symbol
+// asked for as its token. The ASSERT on the size keeps the loop inside both lists. Dates are
+// compared after the same conversion to local time, so the result does not hang on the machine's
+// time zone.
+void ExpectParsed(const std::string& symbol, const std::string& address, const std::string& reply,
+                  const std::vector<TExpected>& expected) {
+  SCOPED_TRACE(symbol);
+  const TTransactions list = ParseWalletTransactions(symbol, address, reply);
   ASSERT_EQ(list.size(), expected.size());
   for (size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(list[i].Token, token) << i;
+    EXPECT_EQ(list[i].Token, symbol) << i;
     EXPECT_DOUBLE_EQ(double(list[i].Amount), double(expected[i].Amount)) << i;
     EXPECT_EQ(list[i].Address, expected[i].Address) << i;
     EXPECT_EQ(list[i].Hash, expected[i].Hash) << i;
@@ -60,12 +65,12 @@
     {"result":-50000000,"time":1700000002,"hash":"h3","inputs":[],"out":[{"addr":"receiver"}]},
     {"result":-1,"time":1700000003,"hash":"h4","inputs":[],"out":[{"value":1}]},
     {"result":"-100000000000000000000","time":1700000004,"hash":"h5","inputs":[],"out":[{},{}]}]})";
-  ExpectList(ParseWalletTransactions("BTC", "me", reply), "BTC",
-             {{1.5L, GetUIText(TUIText::MultipleAddresses), "h1", 1700000000},
-              {0.00002L, "sender", "h2", 1700000001},
-              {-0.5L, "receiver", "h3", 1700000002},
-              {-0.00000001L, GetUIText(TUIText::AddressNotAvailable), "h4", 1700000003},
-              {-1e12L, GetUIText(TUIText::MultipleAddresses), "h5", 1700000004}});
+  ExpectParsed("BTC", "me", reply,
+               {{1.5L, GetUIText(TUIText::MultipleAddresses), "h1", 1700000000},
+                {0.00002L, "sender", "h2", 1700000001},
+                {-0.5L, "receiver", "h3", 1700000002},
+                {-0.00000001L, GetUIText(TUIText::AddressNotAvailable), "h4", 1700000003},
+                {-1e12L, GetUIText(TUIText::MultipleAddresses), "h5", 1700000004}});
 }
 
 TEST(WalletParsers, Litecoin) {
@@ -79,10 +84,18 @@
     {"amount":"1,5","from":"x","to":"me","transactionTime":"1700000000999","txId":"t1"},
     {"amount":"-0.25","from":"me","to":"y,z","transactionTime":1700000001000,"txId":"t2"},
     {"amount":"n/a","from":"me","to":"","transactionTime":"1700000002000","txId":"t3"}]}]})";
-  ExpectList(ParseWalletTransactions("LTC", "me", reply), "LTC",
-             {{1.5L, "x", "t1", 1700000000},
-              {-0.25L, GetUIText(TUIText::MultipleAddresses), "t2", 1700000001},
-              {0, GetUIText(TUIText::AddressNotAvailable), "t3", 1700000002}});
+  ExpectParsed("LTC", "me", reply,
+               {{1.5L, "x", "t1", 1700000000},
+                {-0.25L, GetUIText(TUIText::MultipleAddresses), "t2", 1700000001},
+                {0, GetUIText(TUIText::AddressNotAvailable), "t3", 1700000002}});
+}
+
+// One transfer of ETH or its USDT. The explorer writes the value and the time as text; the value is
+// passed as text too, since it may go beyond 64 bits.
+std::string EthereumTx(const std::string& from, const std::string& to, const std::string& value,
+                       int64_t unixSeconds, const std::string& hash) {
+  return R"({"from":")" + from + R"(","to":")" + to + R"(","value":")" + value + R"(","timeStamp":")" +
+         std::to_string(unixSeconds) + R"(","hash":")" + hash + R"("})";
 }
 
 TEST(WalletParsers, EthereumAndItsUSDT) {
@@ -91,18 +104,17 @@
       ParseWalletTransactions("ETH", mine, R"({"status":"0","result":"Max rate limit reached"})").empty());
   // Amounts are divided by 1e18, so the first is 100. The outgoing amount carries no minus sign;
   // the address shown is that of the other side.
-  const std::string reply = R"({"status":"1","result":[
-    {"from":"0xother","to":")" +
-                            mine + R"(","value":"100000000000000000000","timeStamp":"1700000000","hash":"e1"},
-    {"from":"0xabcdef0000000000000000000000000000000001","to":"0xdest","value":"1","timeStamp":"1700000001","hash":"e2"}]})";
+  const std::string incoming = EthereumTx("0xother", mine, "100000000000000000000", 1700000000, "e1");
+  const std::string outgoing =
+      EthereumTx("0xabcdef0000000000000000000000000000000001", "0xdest", "1", 1700000001, "e2");
+  const std::string reply = R"({"status":"1","result":[)" + incoming + "," + outgoing + "]}";
   // Over 2^63 wei is still read; a checksummed address matches its lower-case form.
-  ExpectList(ParseWalletTransactions("ETH", mine, reply), "ETH",
-             {{100, "0xother", "e1", 1700000000}, {1e-18L, "0xdest", "e2", 1700000001}});
+  ExpectParsed("ETH", mine, reply,
+               {{100, "0xother", "e1", 1700000000}, {1e-18L, "0xdest", "e2", 1700000001}});
   // The token has 6 decimals, so 2500000 is 2.5. Its reply is read without a status field, which
   // the ETH reply needs.
-  ExpectList(ParseWalletTransactions("USDT", mine, R"({"result":[{"from":"0xother","to":"x","value":"2500000",
-             "timeStamp":"1700000000","hash":"u1"}]})"),
-             "USDT", {{2.5L, "0xother", "u1", 1700000000}});
+  const std::string usdt = R"({"result":[)" + EthereumTx("0xother", "x", "2500000", 1700000000, "u1") + "]}";
+  ExpectParsed("USDT", mine, usdt, {{2.5L, "0xother", "u1", 1700000000}});
 }
 
 // Wraps one contract in a transaction record. The id and time are fixed, so rows are told apart by
@@ -112,13 +124,22 @@
          std::to_string(fee) + R"(}],"raw_data":{"contract":[)" + contract + "]}}";
 }
 
+// A transfer of TRX, to be wrapped by TronTx. The wallet's own address goes in as kMineHex.
+std::string TronTransfer(int64_t amount, const std::string& owner, const std::string& to) {
+  return R"({"type":"TransferContract","parameter":{"value":{"amount":)" + std::to_string(amount) +
+         R"(,"owner_address":")" + owner + R"(","to_address":")" + to + R"("}}})";
+}
+
+// One transfer of TRON's USDT. The value is text, the time a number of milliseconds.
+std::string Trc20Tx(const std::string& from, const std::string& to, const std::string& value,
+                    int64_t unixMilliseconds, const std::string& id) {
+  return R"({"from":")" + from + R"(","to":")" + to + R"(","value":")" + value + R"(","block_timestamp":)" +
+         std::to_string(unixMilliseconds) + R"(,"transaction_id":")" + id + R"("})";
+}
+
 TEST(WalletParsers, Tron) {
-  const std::string incoming = R"({"type":"TransferContract","parameter":{"value":{"amount":3000000000,
-      "owner_address":"41sender","to_address":")" +
-                               kMineHex + R"("}}})";
-  const std::string outgoing =
-      R"({"type":"TransferContract","parameter":{"value":{"amount":1500000,"owner_address":")" + kMineHex +
-      R"(","to_address":"41dest"}}})";
+  const std::string incoming = TronTransfer(3000000000, "41sender", kMineHex);
+  const std::string outgoing = TronTransfer(1500000, kMineHex, "41dest");
   // Five records give four rows: the reverted one is dropped. Amounts and fees are divided by 1e6.
   // A contract that is not a transfer shows its fee as money spent, 345000 as -0.345, and with no
   // fee it stays as a row of 0 with no address.
@@ -126,24 +147,19 @@
                             "," + TronTx("REVERT", outgoing) + "," +
                             TronTx("SUCCESS", R"({"type":"TriggerSmartContract"})", 345000) + "," +
                             TronTx("SUCCESS", R"({"type":"VoteWitnessContract"})") + "]}";
-  ExpectList(ParseWalletTransactions("TRX", kMine, reply), "TRX",
-             {{3000, "41sender", "tx", 1700000000},
-              {-1.5L, "41dest", "tx", 1700000000},
-              {-0.345L, "FEE", "tx", 1700000000},
-              {0, "", "tx", 1700000000}});
+  ExpectParsed("TRX", kMine, reply,
+               {{3000, "41sender", "tx", 1700000000},
+                {-1.5L, "41dest", "tx", 1700000000},
+                {-0.345L, "FEE", "tx", 1700000000},
+                {0, "", "tx", 1700000000}});
   // The wallet's address is converted to hex to compare it with those in the reply, so a malformed
   // one raises the Base58 error.
   EXPECT_THROW(ParseWalletTransactions("TRX", "Tnot-an-address", reply), EBase58Exception);
 
-  const std::string trc20 =
-      R"({"data":[
-    {"from":"Tsender","to":")" +
-      kMine + R"(","value":"7000000","block_timestamp":1700000000000,"transaction_id":"c1"},
-    {"from":")" +
-      kMine +
-      R"(","to":"Tdest","value":"5000000000000","block_timestamp":1700000001000,"transaction_id":"c2"}]})";
-  ExpectList(ParseWalletTransactions("TRON_USDT", kMine, trc20), "TRON_USDT",
-             {{7, "Tsender", "c1", 1700000000}, {-5000000, "Tdest", "c2", 1700000001}});
+  const std::string trc20 = R"({"data":[)" + Trc20Tx("Tsender", kMine, "7000000", 1700000000000, "c1") + "," +
+                            Trc20Tx(kMine, "Tdest", "5000000000000", 1700000001000, "c2") + "]}";
+  ExpectParsed("TRON_USDT", kMine, trc20,
+               {{7, "Tsender", "c1", 1700000000}, {-5000000, "Tdest", "c2", 1700000001}});
 }
 
 // A reply that is JSON but has the wrong shape is refused as a whole, with no partial list: a
